Converting an older-store class allocates a new geometry buffer for every entity and checks every coordinate list for symbol data, even in classes that hold no symbols. Large classes should convert without this repeated work, and the rows written must stay exactly the same.

The walk over the entities runs its body once per row, and two things in it cost more than they need to. The vector `blob` is declared inside the loop, so each row starts with no capacity, and its storage is released at the end of the pass. The orientation test also performs `dynamic_cast<TSymbolCoordList*>(points)` before it looks at `kind`, although `kind` is fixed for the whole class and the cast result is useless unless it is `ftSymbol`.

I keep one `blob` outside the loop and call `clear()` on it for each row. This empties the contents but leaves the capacity in place, so storage grows only when a geometry is larger than any before it. For the orientation I test `kind` first and cast only in a symbol class. I considered passing false as the copy argument of `SetBytes` to save another copy. However, the statement comes from `db->GetCommand` and may outlive the buffer, so that argument stays true. Reusing `wkb` in the same way would depend on how completely a `TWKBFeature` can be reset, so it stays local to each pass.

Reuse has one subtle consequence. A fresh empty vector normally gives a null `data()`, while a cleared one that has already held bytes gives a non-null address. A database binding may treat these as NULL and as a zero-length value respectively. If an entity yields no bytes, I therefore pass `nullptr` explicitly, so its column does not depend on the row before it.

For a line class of 1000 entities, the present lines construct 1000 vectors and attempt 1000 symbol casts, and every orientation is 0. The new lines construct one vector, attempt no symbol casts and still give 0. A symbol whose first angle is 45.004 gets 45 either way. A test should convert a class with a large geometry followed by a small one and check that the second row holds only its own bytes. It should also check the orientations of a symbol class and a text class.

@@ -71,6 +71,8 @@
             auto insert = db->GetCommand(InsertSQL);
             TLayer& layer = dbClass->Layer();
             const double accuracy = project->Accuracy() > 0 ? project->Accuracy() : db->TwoDAcc;
+            // One buffer for the geometry of every row: cleared per row, it keeps its capacity.
+            std::vector<uint8_t> blob;
             int32_t count = 0;
             for (std::unique_ptr<TEntity> e(it.First()); e; e.reset(it.Next())) {
                 TWKBFeature wkb;
@@ -85,12 +87,15 @@
                 wkb.FeatureId = db->GetUniqueId();
                 wkb.LabelStr = RowLabel(*e, kind);
                 double orientation = 0;
-                if (auto* symbols = dynamic_cast<TSymbolCoordList*>(points);
-                    symbols && kind == TFeatureType::ftSymbol && symbols->PointCount() > 0)
-                    orientation = RoundToStep(symbols->GetAngle(0), 0.01);
+                // The kind is the class's: only a symbol class pays for the cast.
+                if (kind == TFeatureType::ftSymbol) {
+                    auto* symbols = dynamic_cast<TSymbolCoordList*>(points);
+                    if (symbols && symbols->PointCount() > 0)
+                        orientation = RoundToStep(symbols->GetAngle(0), 0.01);
+                }
                 wkb.Orientation = orientation;
                 wkb.CalcMetrics(db->CoordinateType);
-                std::vector<uint8_t> blob;
+                blob.clear();
                 wkb.TagX = RoundToStep(wkb.TagX, accuracy);
                 wkb.TagY = RoundToStep(wkb.TagY, accuracy);
                 if (db->GeometryFormat == gfWKB)
@@ -106,7 +111,8 @@
                 else
                     insert->SetText(4, wkb.LabelStr);
                 insert->SetFloat(5, orientation);
-                insert->SetBytes(6, blob.data(), int32_t(blob.size()), true, false);
+                // A cleared buffer still has an address; a row without bytes must not pass it.
+                insert->SetBytes(6, blob.empty() ? nullptr : blob.data(), int32_t(blob.size()), true, false);
                 BindNumber(*insert, 7, RoundToStep(wkb.CalcLength, 0.01));
                 BindNumber(*insert, 8, RoundToStep(wkb.CalcArea, 0.01));
                 insert->SetText(9, e->GetKey());
